When the disk is full, mark_delivered gives up even though room was set aside in advance, so a capture the service already has stays on disk as an undelivered copy. Let the delivered marker use that reserved room when no lasting folder takes it the ordinary way.

mark_delivered builds a small JSON marker and hands it to write_first with lasting set to true. If that yields nothing, it returns false at once. On a full disk an ordinary write of a new file can be refused however small its text is, so the sealed copy stays and nothing records the delivery. The next start then probably treats that capture as still to be sent. The caller in the desktop library passes the boolean straight on, so it has no second way to record the delivery.

write_into_reserve already solves this for any text that fits in a reserve file. It overwrites blocks that are allocated and renames the file to the given name, so it needs no new file. I call it with the same name and text once write_first has failed, and return false only if it refuses too. A folder that does not last would be the wrong fallback, because a logout would empty it and lose the marker. The reserve lies in the first folder and is used only if that folder is a lasting one, so the rule about lasting folders still holds.

Take "cap-1" with the time "2026-12-16T07:30:00Z", whose marker is 81 bytes long. If each lasting folder answers that the disk is full and a 2 MiB reserve file exists, the present lines return false. With the new lines the marker goes into the reserve file, which takes the capture's name, and the result is true. With no reserve file the result is false in both cases. The path from either route goes to remove_other_files, and refill_reserve then tries to replace the room that was used.

If the run ends after the overwrite but before the rename, the marker lies whole under the reserve name, so the comment there should mention markers as well as copies. A test should make the ordinary writes fail with a reserve in place, then expect true and a delivered entry from find. A second case without a reserve should expect false and the sealed copy still there.

@@ -307,8 +307,8 @@
 
 // Writes a small marker under the capture's own file name, replacing the sealed copy in that
 // folder. Should a copy survive in another folder, find lets the marker overrule it. Only lasting
-// folders are tried, and no key is needed because nothing is sealed. False means that no marker is
-// known to have been written.
+// folders are tried, first in the ordinary way and then through the reserve, and no key is needed
+// because nothing is sealed. False means that no marker is known to have been written.
 bool KeptCopies::mark_delivered(std::string_view uuid, std::string_view kept_at) {
     std::string name = file_name(uuid);
     std::string text = nlohmann::ordered_json{
@@ -317,17 +317,24 @@
         {"delivered",
          true}}.dump();
     std::vector<std::string> refusals;
-    auto in = write_first(name, text, true, refusals);
-    if (!in)
-        return false;
+    std::optional<fs::path> in = write_first(name, text, true, refusals);
+    if (!in) {
+        // A full disk can refuse even a file as small as a marker. The rename puts it over a sealed
+        // copy in the first folder, which frees that copy's blocks for the refill below.
+        auto room = write_into_reserve(name, text);
+        if (!room)
+            return false;
+        in = *room;
+    }
     remove_other_files(name, *in);
     refill_reserve();
     return true;
 }
 
 // Works on a full disk because it overwrites blocks that reserve already allocated and then
-// renames the file, instead of creating a new one. If the run ends between the two steps, the
-// whole copy lies under the reserve name, where find picks it up.
+// renames the file, instead of creating a new one. `text` is a sealed copy or a delivered marker.
+// If the run ends between the two steps, the whole text lies under the reserve name, where find
+// picks it up.
 std::expected<fs::path, std::string> KeptCopies::write_into_reserve(const std::string& name,
                                                                     std::string_view text) {
     if (folders_.empty() || !folders_.front().lasting)
